A client station knows only one path to its server's share, the `ServerUNC` value in `[NetWork]`. If that path cannot be written at start-up, the link counts as lost, even when the same share is reachable by another path. Please let the station's settings name a second path under the key `ServerUNCFallback`. It should be tried when `ServerUNC` is set but cannot be written, and become the shared folder if it can be. Stations without the new key must behave as they do now, and `ServerUNC` alone still decides whether a share is configured.

`ProbeServerShare` reads one value, `ServerUNC` from section `NetWork`, trims it, and adds a `/` when it ends in neither separator. It stores the result in `station.SharedFolder` and tries to create `UNCTest.$$$` there. If the file cannot be opened for writing, the function sets `station.ConnectionLost` and returns false. One unusable path therefore settles the matter, although a share can often be reached in more than one way, for example through a second mapped drive. The settings have no place to say so.

The smallest useful addition is one optional key, `ServerUNCFallback`, read from the same section. I considered letting `ServerUNC` hold several paths with a separator between them, but that would give a new meaning to a value that stations already have stored, and any separator I chose could be a legal character in a folder name. A separate key leaves every existing value with exactly its present meaning. `ReadIni` returns the empty default when the key is absent, so a station that never sets it follows the same path as today.

Both paths need the same preparation and the same test, so I want that logic once rather than copied. Reading, trimming and adding the separator become one local helper, and creating and removing the probe file becomes another. Both go in the unnamed namespace next to `IsOn`, because they need nothing from the host object and the class declaration can stay as it is. The separator is added only to a non-empty value. Without that condition an unset key would turn into `/`, the function would no longer recognise a missing share, and an unset fallback would be probed at the root of the file system.

The order matters. `ServerUNC` is probed first and, if it can be written, the fallback is not even read. Only after a failed probe is `ServerUNCFallback` read and tested. `SharedFolder` is set to the first path before its probe, as now, and is replaced only after the fallback has passed its own. When both fail, `SharedFolder` still holds the `ServerUNC` folder, `ConnectionLost` is set and the result is false, which is today's outcome for a failed probe.

Take `ServerUNC` as `X:\Data`, which cannot be written, and `ServerUNCFallback` as `Y:\Data`, which can. The present lines leave `SharedFolder` at `X:\Data/`, set `ConnectionLost` to true and return false. The new lines fail on `X:\Data/`, succeed on `Y:\Data/`, leave `SharedFolder` at `Y:\Data/`, clear `NoServerShare`, do not touch `ConnectionLost`, and return true. If `X:\Data` can be written, both versions give `X:\Data/` and true, whatever the fallback says.

A fallback without a `ServerUNC` needs a decision. I keep the empty check on `ServerUNC` alone, so such a station still counts as having no share. The new key names a second path to a configured share, not another way to configure one, and a comment at the read should say this. A fallback that consists only of blanks is trimmed to empty and ignored. If both keys name the same folder, a failing folder is simply probed twice, which does no harm. An unreachable network path may take a while to fail, so two dead paths probably make the start-up wait longer, but only on stations that set the key.

The rest of the station should read `SharedFolder` rather than `ServerUNC`, since that field exists to hold the folder in use; whether any other code reads the key directly still has to be checked. I do not add a message when the fallback is taken. The operator texts come from numbered entries in the language file, and a new number would need an entry there. The folder in use can still be seen in `SharedFolder`.

Tests can use temporary folders and a path whose parent does not exist. They should pin down that a writable `ServerUNC` wins over a writable fallback, that the fallback is taken with its separator added, and that two bad paths return false with `ConnectionLost` set and the first folder kept. They should also cover a fallback without `ServerUNC`, which leaves `SharedFolder` empty, and check that no `UNCTest.$$$` remains in the folder that passed.

@@ -1,6 +1,7 @@
 /*
- * Implements the station link for both roles. It decides the role, probes a client's server share,
- * and either connects a client or starts a listening server, then forwards the station's send
+ * Implements the station link for both roles. It decides the role, probes a client's server share
+ * and, when that cannot be written, the fallback path to it, and either connects a client or
+ * starts a listening server, then forwards the station's send
  * calls to whichever side exists. The server, its calls and its command handler are created
  * together only after listening succeeds, and the calls are installed as the translation link.
  * Each forwarding method does nothing while its side is missing, so a call meant for the other
@@ -45,6 +46,27 @@
     return Val(value) != 0;
 }
 
+// The share folder that a [NetWork] key names; empty when the key is not set.
+QString ReadShareFolder(const QString& key)
+{
+    QString share = ReadIni("NetWork", key, "").trimmed();
+    // A trailing separator is added so that the probe name and later paths join onto the folder,
+    // for example "Data" becomes "Data/".
+    if (!share.isEmpty() && !share.endsWith(u'/') && !share.endsWith(u'\\'))
+        share += u'/';
+    return share;
+}
+
+bool CanWriteTo(const QString& folder)
+{
+    QFile probe(folder + ProbeFileName);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 }  // namespace
 
 StationLinkHost::StationLinkHost()
@@ -89,7 +111,8 @@
 bool StationLinkHost::ProbeServerShare()
 {
     StationState& station = State();
-    QString share = ReadIni("NetWork", "ServerUNC", "").trimmed();
+    // ServerUNC alone says whether a share is configured; a fallback without it is not used.
+    const QString share = ReadShareFolder("ServerUNC");
     // With no share configured, the operator is told, the station runs without a share and true is
     // returned; this does not count as a lost link.
     if (share.isEmpty()) {
@@ -99,21 +122,18 @@
         station.SharedFolder.clear();
         return true;
     }
-    // A trailing separator is added so that the probe name and later paths join onto the folder,
-    // for example "Data" becomes "Data/".
-    if (!share.endsWith(u'/') && !share.endsWith(u'\\'))
-        share += u'/';
     station.SharedFolder = share;
-    QFile probe(share + ProbeFileName);
-    // When the probe cannot be created, the link counts as lost and SharedFolder still holds the
-    // share.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        station.ConnectionLost = true;
-        return false;
-    }
-    probe.close();
-    probe.remove();
-    // NoServerShare is cleared only after a write in the share has succeeded.
+    if (!CanWriteTo(share)) {
+        const QString fallback = ReadShareFolder("ServerUNCFallback");
+        // When the fallback is missing or cannot be written either, the link counts as lost and
+        // SharedFolder still holds the ServerUNC share.
+        if (fallback.isEmpty() || !CanWriteTo(fallback)) {
+            station.ConnectionLost = true;
+            return false;
+        }
+        station.SharedFolder = fallback;
+    }
+    // NoServerShare is cleared only after a write in SharedFolder has succeeded.
     station.NoServerShare = false;
     return true;
 }
